Switching to manual exposure carries over whatever exposure and gain the camera reports at that moment, even when the number cannot be a real reading. If the live exposure reads 0 or less, that number is written as the manual exposure time, and a negative gain is written in the same way. The user can end up with a black picture or a failed mode change. Manual should keep a live value only if it is usable. Otherwise the camera's own manual value should stay, be re-read so that the panel shows it, and be noted as a warning in the log. A gain of 0 still counts as usable.

The manual route promises to keep what the automatic control had reached. It takes an exposure and a gain, requests mode 0, and then writes both numbers back through setPropertyAndRefresh under the names "restore exposure" and "restore gain". Both writes are unconditional: once the mode write has succeeded, whatever is in exposure and gain goes to the camera.

That is fine as long as both numbers are real readings. The repository interface describes itself as passing raw values with no clamp and no checks, so a read that succeeds can still deliver a number that means nothing. A camera that has just started or has not yet measured a frame could probably report an exposure of 0. The manual route is the place that turns such a reading into a setting, so it should decide whether the number is worth keeping.

Take exposure 0 and gain 8. Under the present lines the writes are mode 0, exposure time 0 and gain 8. An exposure time of 0 is either accepted, which probably gives a black picture, or refused. A refusal raises an exception at the "restore exposure" step, after manual has already been requested and before the gain is written, so the camera is left halfway.

With the new lines the same input writes mode 0 and gain 8, and leaves the exposure time alone. The camera keeps its own manual exposure time, and exposureTime is then re-read. With exposure 120 and gain -1 the writes are mode 0 and exposure time 120, after which exposureGain is re-read. With exposure 120 and gain 8 both conditions hold and both restore steps run with the same arguments and operation names as today.

The two limits differ on purpose. An exposure time has to be above 0 to expose anything, so I accept only values greater than 0. A gain of 0 may well be the lowest setting a camera offers, and the automatic control can plausibly reach it in bright light, so I reject only negative gains. Treating 0 alike for both would lose a legitimate gain and would change what a bright scene gets today.

I judge each value on its own instead of dropping the pair when one of them is bad. A usable gain is still what the automatic control had reached, and discarding it because the exposure was unusable would throw away more of the user's picture than necessary. It also keeps the flow simple, because each restore step has its own condition and the order stays exposure first, then gain.

Skipping the write is not enough by itself. setPropertyAndRefresh both writes the property and re-reads it, so without that step nobody would announce the value the camera now uses, and the panel would probably go on showing an old number. I therefore collect the identifiers of the skipped properties and pass them to refreshPropertiesConcurrently once the restore steps are done. That inherited helper reads the properties and announces each success, which is just what is missing here. The operation is called "refresh manual properties", which follows the "refresh <label> properties" wording of the shared mode-change steps.

I considered clamping the readings to the property range. That would need range reads on every switch to manual, including the ordinary ones, and the base class states that no range clamp happens in these mode changes. Clamping 0 up to the minimum would also invent an exposure that the automatic control never chose. Raising an error for an unusable reading is no better, because the user asked for manual mode and the camera can provide it without the carried-over value.

A skipped value is a deviation from what the user expects of manual mode, so it leaves a trace. One warning per skipped value, under the use case's tag, names the quantity and the number that was read. The two conditions and the warning are small functions in an unnamed namespace, because they need nothing from the class and the header can stay as it is.

A failing re-read behaves like any other failed step: the exception leaves the coroutine, and the failure belongs to "refresh manual properties". When nothing was skipped, the coroutine returns before that step, so an ordinary switch causes no additional camera access. The comments at the top of the file and above the two variables currently say that both values get written back or restored, so they have to mention the condition.

A test should pin down the write order for exposure 120 and gain 8, with no re-read under the new operation. It should then use exposure 0 with gain 8 and expect no exposure write, a gain write of 8 and one re-read of exposureTime. Exposure 120 with gain 0 must still write the 0, while gain -1 must not be written. If both values are unusable, the only write is the mode, and both properties are re-read together. Exposures of 1 and -1 are worth adding, because they sit on either side of the limit.

@@ -2,12 +2,14 @@
  * Changes the ISP exposure mode by one of three routes once the number has been checked. Automatic
  * gain and automatic exposure go through setModeAndRefreshProperties, each with its own list of
  * properties to re-read. Manual needs more steps: it reads the current exposure and gain, switches
- * the mode and then writes both values back. Each step is awaited before the next begins, so an
+ * the mode and then writes back each value that is a usable reading; a property whose reading is not
+ * usable is re-read from the camera instead. Each step is awaited before the next begins, so an
  * exception ends the sequence where it occurs.
  */
 #include "features/property_controls/domain/usecases/set_isp_exposure_mode_usecase.h"
 
 #include <exception>
+#include <vector>
 
 #include <qcoro/qcorotask.h>
 
@@ -17,6 +19,24 @@
 #include "zantrisdk/zn_types.h"
 
 namespace zv {
+
+namespace {
+
+// The repository hands live readings over unchecked. An exposure time of 0 or less exposes nothing,
+// so it cannot be what the automatic control had reached.
+bool isUsableExposure(int exposure) { return exposure > 0; }
+
+// 0 may be the lowest gain of a camera and is kept; only a negative gain is no reading.
+bool isUsableGain(int gain) { return gain >= 0; }
+
+void warnNotKept(const QString& quantity, int reading, const QString& tag) {
+    devLogWarning(QStringLiteral("Live %1 reads %2, leaving the camera's own manual value")
+                      .arg(quantity)
+                      .arg(reading),
+                  tag);
+}
+
+}  // namespace
 
 SetIspExposureModeUseCase::SetIspExposureModeUseCase(PropertyRepository& repository, EventBus& eventBus)
     : BaseModeChangeUseCase(repository, eventBus, QStringLiteral("SetExposureModeUseCase")) {}
@@ -67,7 +87,7 @@
     // Manual: keep what the automatic control had reached.
     const QString manual = QStringLiteral("set manual");
     // Both values have to be read while the old mode is still active, because they are what gets
-    // restored after the switch.
+    // restored after the switch, each one only if it is a usable reading.
     int exposure = 0;
     int gain = 0;
     std::exception_ptr failure;
@@ -87,13 +107,33 @@
     // gain 8.
     auto setManual = setPropertyAndRefresh(context, target, I::exposureMode, 0, manual, std::nullopt);
     co_await std::move(setManual);
-    const QString restoreExposure = QStringLiteral("restore exposure");
-    auto exposureStep =
-        setPropertyAndRefresh(context, target, I::exposureTime, exposure, restoreExposure, std::nullopt);
-    co_await std::move(exposureStep);
-    const QString restoreGain = QStringLiteral("restore gain");
-    auto gainStep = setPropertyAndRefresh(context, target, I::exposureGain, gain, restoreGain, std::nullopt);
-    co_await std::move(gainStep);
+    // Each value is judged on its own: with exposure 0 and gain 8, the gain is still restored and
+    // the exposure time stays at what the camera uses in manual mode.
+    std::vector<PropertyIdentifier> notKept;
+    if (isUsableExposure(exposure)) {
+        const QString restoreExposure = QStringLiteral("restore exposure");
+        auto exposureStep =
+            setPropertyAndRefresh(context, target, I::exposureTime, exposure, restoreExposure, std::nullopt);
+        co_await std::move(exposureStep);
+    } else {
+        warnNotKept(QStringLiteral("exposure"), exposure, context.tag);
+        notKept.push_back(I::exposureTime);
+    }
+    if (isUsableGain(gain)) {
+        const QString restoreGain = QStringLiteral("restore gain");
+        auto gainStep =
+            setPropertyAndRefresh(context, target, I::exposureGain, gain, restoreGain, std::nullopt);
+        co_await std::move(gainStep);
+    } else {
+        warnNotKept(QStringLiteral("gain"), gain, context.tag);
+        notKept.push_back(I::exposureGain);
+    }
+    if (notKept.empty()) co_return;
+    // A restore step re-reads its property; the skipped ones still need that, so that the value the
+    // camera now uses is announced.
+    const QString refreshManual = QStringLiteral("refresh manual properties");
+    auto refreshStep = refreshPropertiesConcurrently(context, refreshManual, std::move(notKept), target);
+    co_await std::move(refreshStep);
 }
 
 }  // namespace zv
